The render callback tests that check heap use each switch allocation counting on and off by hand around their calls. A forgotten or misplaced switch would count the test's own work, or count nothing. Have that sequence stated once, with both tests measuring exactly what they measure today.

Two tests in the RenderCallback fixture measure what the audio thread does to the heap. Each sets gCountAllocations to true, calls the render callback with 256 frames and sets the flag back to false. The steady-state test does this around a single call in each of its 600 passes, while the stall test does it around a loop of calls. The flag has to cover the callback and nothing else. If it stayed on, the drainAll that follows in the steady-state loop would be counted too, and drainAll builds a marker frame and a batch of its own. If it were never switched on, an expectation of zero allocations would pass without measuring anything.

Both sequences are the same operation with a different number of calls, so I want one fixture method, countedCalls, that takes the count, next to the existing call method. A scope guard object would also pair the two assignments, but each test would still need its own block and loop around it, which is more text than the two sites justify. The frame count can stay fixed at 256, because both sites use that value.

I leave the zeroing of gAllocations and gFrees out of the method. The stall test clears both just before its calls, which is fine where it stands. The steady-state test makes one call per pass, so clearing inside the method would throw away whatever earlier passes had counted, and a later check of the total would see only the last call. The method therefore only switches counting on, makes the calls and switches counting off.

The measured work does not change. At 48000 Hz the stall test computes 2 * 48000 / 256, which is 375 calls, and at 44100 Hz the result truncates to 344. Today those numbers go through the local calls into a handwritten loop, and afterwards they go straight to countedCalls. In the steady-state test, countedCalls(1) makes one call with counting on, as the three statements do now. The only extra work inside the counted span is an integer loop, which touches no heap. No new case is needed, because the existing expectations on gAllocations, gFrees and maxDepth already pin down the outcome.

@@ -132,6 +132,13 @@
     }
     OSStatus call(UInt32 frames) {
         return renderCallback(&c, &flags, &timeStamp, 1, frames, nullptr);
+    }
+    // `count` calls of 256 frames in a row, with this thread's heap use counted during them only.
+    // Adds to gAllocations and gFrees; the test zeroes them when its measurement starts.
+    void countedCalls(int count) {
+        gCountAllocations = true;
+        for (int k = 0; k < count; ++k) call(256);
+        gCountAllocations = false;
     }
     // Everything queued so far (a push is needed first when nothing is queued: drain waits).
     std::vector<Bytes> drainAll() {
@@ -322,9 +329,7 @@
     for (double rate : {48000.0, 44100.0}) {
         prepare(rate);
         for (int k = 0; k < 600; ++k) {
-            gCountAllocations = true;
-            call(256);
-            gCountAllocations = false;
+            countedCalls(1);
             if (k % 4 == 3) {  // a sender draining every few callbacks and giving frames back
                 for (Bytes& f : drainAll()) pool.recycle(std::move(f));
             }
@@ -346,10 +351,7 @@
         queue.maxDepth = 0;
         gAllocations = 0;
         gFrees = 0;
-        const int calls = static_cast<int>(2 * rate / 256);
-        gCountAllocations = true;
-        for (int k = 0; k < calls; ++k) call(256);
-        gCountAllocations = false;
+        countedCalls(static_cast<int>(2 * rate / 256));
         EXPECT_EQ(gAllocations.load(), 0) << rate;
         EXPECT_EQ(gFrees.load(), 0) << rate;
         EXPECT_EQ(queue.maxDepth.load(), 256) << rate;
